When zlib's inflate or libdeflate's decompressor gives up on a stream, bench_unpack reports a MISMATCH of 0 bytes and CRC 00000000, as if the decoder had finished with wrong output. The library's reason is lost, and on an empty file the failure passes as agreement. If either library's decompressor cannot be set up, the program exits with 1 and prints nothing. Please have a decoder failure reported as a failure with its reason, separately from a real mismatch and also for empty files, and have a message for each setup failure. Benchmarking an empty file on its own must still work.

The three peer decoders share one convention for failure: they return an Output of {0, 0}. report_mismatch then compares that pair with the size and CRC of the file, so a failed call looks like a completed run that produced nothing. The status that zlib or libdeflate returned is dropped inside the run function, and that status is what separates a damaged stream from a buffer that is too small.

Take a 1,000-byte file called sample.txt whose deflate stream makes inflate return Z_DATA_ERROR in run_zlib_whole. Today the line begins "MISMATCH: zlib inflate (whole) + crc32 on sample.txt gave 0 bytes, CRC 00000000; expected 1000 bytes", which suggests that the checksum or the byte count is wrong. With the reason carried along, the line becomes "FAILED: zlib inflate (whole) + crc32 on sample.txt: data error". That points at the stream straight away.

The empty file is worse than a misleading message. Its size is 0 and its CRC-32 is also 0, so {0, 0} is exactly the correct answer, and report_mismatch returns false for a decoder that failed. The pair {0, 0} cannot serve as a reliable failure marker, so the failure needs its own field. I add a failure member to Output that is null when the decoder finished, and report_mismatch checks it before it compares anything. The member has a default initializer, so results built from only a size and a CRC, such as the {size, v} passed for a checksum, keep working and mean success.

I make that field a const char* rather than a std::string because run_round probably builds the Output inside the timed section, and I do not want string handling there. zError already returns constant text for a zlib status. As far as I know libdeflate has no such function, so a small switch names the two results that matter here, bad data and insufficient space, with a fallback for anything else. I considered printing the message inside each run function, but those functions know neither the file name nor the label, while report_mismatch has both.

Exposing failures on empty input has one consequence that I have to handle. When every file given is empty, largest is 0 and d.whole is an empty vector, whose data() is probably null. zlib's inflate rejects a null next_out with Z_STREAM_ERROR, so run_zlib_whole most likely fails today in that case and passes only because {0, 0} happens to match. With the new check alone, a run that succeeds now would start to fail. Giving d.whole at least one byte makes the pointer valid, and avail_out is still set from size, so the decoder is still offered exactly 0 bytes of room.

The setup code in main has the same gap in a simpler form. Both the inflateInit2 check and the check on d.decompressor return 1 without a word, so a user sees an exit status and no cause. Each gets a line on stderr, the zlib one with the zError text. I also move the check on d.decompressor directly behind the allocation, so that the large buffer is not filled before the program notices that it cannot continue.

The visible change is the wording. A decoder that fails now prints a line starting with FAILED instead of MISMATCH, still on standard output, while a decoder that finishes with wrong bytes keeps the MISMATCH line as it is. If bench/run.sh searches for the word MISMATCH, it has to look for FAILED too, which still has to be checked. The opening comment says that the program fails only when a value differs, so it has to mention a decoder that gives up, and the comments on Output and whole need the same care.

A test should pin down three cases. A truncated deflate stream should produce the FAILED line with a reason, for both zlib paths and for libdeflate. A valid stream of different data should still produce MISMATCH with its byte count and CRC. An empty file as the only argument should get through its rounds without either line.

@@ -17,9 +17,10 @@
 // crc32, libdeflate's crc32 and the one-byte table loop the format defines
 // (the yardstick the wider tables of crc32_update have to beat).
 //
-// Not a test: it reports, and fails only when a decoder or a checksum gives a
-// value that differs from the others. Its last lines ("RESULT key ours peer",
-// MB/s) are what bench/run.sh puts in its table.
+// Not a test: it reports, and fails only when its set-up fails, a decoder
+// gives up, or a decoder or a checksum gives a value that differs from the
+// others. Its last lines ("RESULT key ours peer", MB/s) are what bench/run.sh
+// puts in its table.
 //
 // Usage: bench_unpack [-r ROUNDS] FILE...   The first file is taken as the
 // text corpus.
@@ -73,14 +74,17 @@
     std::unique_ptr<uint8_t[]> work_area{new uint8_t[work_area_size]()};
     z_stream inflater;
     Bytes chunk = Bytes(zlib_chunk_size);
-    Bytes whole; // the size of the largest file
+    Bytes whole; // the size of the largest file, but never empty
     libdeflate_decompressor* decompressor = nullptr;
 };
 
-// What one run produced: its byte count and the CRC-32 of those bytes.
+// What one run produced: its byte count and the CRC-32 of those bytes, or
+// why the decoder gave up. The reason is a field of its own because 0 bytes
+// with CRC 0 is the right answer for an empty file.
 struct Output {
     size_t size = 0;
     uint32_t crc = 0;
+    const char* failure = nullptr; // null: the decoder finished
 };
 
 Output run_zok(Decoders& d, const Bytes& packed, size_t size) {
@@ -107,7 +111,7 @@
         crc = crc32(crc, d.chunk.data(), uInt(n));
         produced += n;
     }
-    if (status != Z_STREAM_END) return {0, 0};
+    if (status != Z_STREAM_END) return {0, 0, zError(status)};
     return {produced, uint32_t(crc)};
 }
 
@@ -118,16 +122,26 @@
     z.avail_in = uInt(packed.size());
     z.next_out = d.whole.data();
     z.avail_out = uInt(size);
-    if (inflate(&z, Z_FINISH) != Z_STREAM_END) return {0, 0};
+    int status = inflate(&z, Z_FINISH);
+    if (status != Z_STREAM_END) return {0, 0, zError(status)};
     size_t n = size - z.avail_out;
     return {n, uint32_t(crc32(0L, d.whole.data(), uInt(n)))};
 }
 
+// libdeflate has no texts for its results.
+const char* libdeflate_failure(libdeflate_result status) {
+    switch (status) {
+    case LIBDEFLATE_BAD_DATA: return "bad data";
+    case LIBDEFLATE_INSUFFICIENT_SPACE: return "insufficient space";
+    default: return "unexpected result";
+    }
+}
+
 Output run_libdeflate(Decoders& d, const Bytes& packed, size_t size) {
     size_t n = 0;
-    if (libdeflate_deflate_decompress(d.decompressor, packed.data(), packed.size(), d.whole.data(),
-                                      size, &n) != LIBDEFLATE_SUCCESS)
-        return {0, 0};
+    libdeflate_result status = libdeflate_deflate_decompress(
+        d.decompressor, packed.data(), packed.size(), d.whole.data(), size, &n);
+    if (status != LIBDEFLATE_SUCCESS) return {0, 0, libdeflate_failure(status)};
     return {n, libdeflate_crc32(0, d.whole.data(), n)};
 }
 
@@ -185,7 +199,12 @@
     return status == Z_STREAM_END;
 }
 
+// True, with a message, when got is a failure or not what c's file holds.
 bool report_mismatch(const char* what, const Case& c, Output got) {
+    if (got.failure) {
+        std::printf("FAILED: %s on %s: %s\n", what, c.file.name.c_str(), got.failure);
+        return true;
+    }
     if (got.size == c.file.data.size() && got.crc == c.crc) return false;
     std::printf("MISMATCH: %s on %s gave %zu bytes, CRC %08x; expected %zu bytes, CRC %08x\n", what,
                 c.file.name.c_str(), got.size, unsigned(got.crc), c.file.data.size(),
@@ -315,10 +334,19 @@
 
     Decoders d;
     std::memset(&d.inflater, 0, sizeof d.inflater);
-    if (inflateInit2(&d.inflater, -15) != Z_OK) return 1;
+    int status = inflateInit2(&d.inflater, -15);
+    if (status != Z_OK) {
+        std::fprintf(stderr, "cannot set up zlib inflate: %s\n", zError(status));
+        return 1;
+    }
     d.decompressor = libdeflate_alloc_decompressor();
-    d.whole.assign(largest, 0); // touched now, so no run pays for first use of its pages
-    if (!d.decompressor) return 1;
+    if (!d.decompressor) {
+        std::fprintf(stderr, "cannot allocate the libdeflate decompressor\n");
+        return 1;
+    }
+    // Touched now, so no run pays for first use of its pages; at least one
+    // byte, since inflate refuses a null output pointer even for no output.
+    d.whole.assign(std::max(largest, size_t(1)), 0);
 
     // A first round settles caches and clocks and checks every value; it is
     // not counted.
